The false-colour tests promise lengths that leave every remainder of the eight-pixel steps, but the kernel comparison runs only four lengths, so at most four of the eight remainders occur. Calls shorter than the depth-value table see only the first few depth values, and no length is chosen around the switch to that table. The two AVX2 pixel loops have the same gap in their lengths. Please make the tests cover every remainder, both sides of the switch, and every depth value in short calls, and pin down where the table ends. All present checks must stay.

The comment at the top of the tests says the lengths leave every remainder of the eight-pixel steps, and the loop does not deliver that. It runs all.size(), 7, 9 and 0. The last three leave remainders 7, 1 and 0, and all.size() adds one more at best, so at least four of the eight remainders never occur. A mistake in the tail handling that shows only for three leftover pixels, say, could pass unnoticed.

The second gap concerns which code a call runs. FalseColor renders through a table of the colour of every depth value when the call has at least top pixels, where top is maxDistance clamped to 2 .. 65536. Shorter calls probably compute each pixel's scale step directly. Because all[i] equals i for the first 65536 entries, a call of 7 or 9 pixels sees only depths 0 to 6 or 0 to 8. The full-length call does see every value, but it is never shorter than top, so it always takes the table.

Take the range 0 to 7500, for which top is 7500. Today the calls of 7 and 9 pixels are the only non-empty ones below that length, so the short form is never asked for the colour of depth 9 or anything beyond it, including values past the end of the range. A range ending at 0 is worse: top is 2, so 7 and 9 pixels already go through the table, and the only call on the short side is the empty one.

I build the lengths per range instead of using a fixed list. They are top - 1, top and top + 1, then 0 to 15, then all.size() minus 0 to 7. The small lengths keep 0, 7 and 9 and give each remainder with no whole step and with one whole step. The large ones give each remainder after a long run, and all.size() itself stays. For the shortened ones still to contain every value, the ragged tail after the 65536 values must have at least seven entries, which I have to check. For 0 to 7500 the new lengths include 7499, 7500 and 7501, one on the short side and two on the table side.

Lengths alone do not show high values to the short form, so each range also gets the whole array rendered in consecutive pieces. A piece has top - 1 pixels, capped at 1001, which keeps every call below the table's threshold. Since top is at least 2, a piece is never empty and the loop always advances. For 0 to 7500 the second piece starts at depth 1001, and for a range ending at 0 each piece is one pixel. The cap is odd so that consecutive pieces start at differing alignments. I compare the joined output with one reference call over the whole array, which is valid because the reference colours each pixel independently. Shuffling the array would be an alternative, but a short call would still see only a handful of values.

The table's end deserves its own test, because the rest depends on it. FalseColorTableTop is documented as a clamp, so I expect 2 for INT_MIN and for 2, 3 for 3, 65535 for 65535, and 65536 for INT_MAX. The declaration also promises that every value from top on has the far colour. I check that against the reference by rendering all values from top to 65535 and requiring each pixel to equal the one before it. The ends used there include 0 and INT_MIN, where the range is degenerate or inverted, since the promise makes no exception for them.

The two AVX2 loops have the same weakness. Their lengths are values.size(), 15, 16 and 33, which can leave at most four of the sixteen remainders that the gathering form has. I run every length from 0 to 33 as well as values.size(). That includes calls too short for a single step, where the expected count of rendered pixels is 0 and the buffer must stay untouched. The existing formula for done already covers those cases.

I considered testing FalseColorValuesAvx2 on its own and decided against it. The table-side calls on the AVX2 path probably exercise it already, and a direct test would have to assume which ranges it accepts.

No existing check is loosened, since the old lengths are all contained in the new sets. The extra full-length calls cost some time per range and path, which should be acceptable for a per-pixel kernel. The opening comment becomes true about the remainders, and I extend it to mention the table length. The only new header is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // The fast false-colour kernel against the per-pixel reference on every kernel
 // path: every 16-bit depth value over ranges that are ordinary, inverted,
 // degenerate, negative and at the ends of the int range, at lengths that
-// leave every remainder of the eight-pixel steps.
+// leave every remainder of the eight-pixel steps and on both sides of the
+// length from which a call renders through the table of depth values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -28,13 +30,49 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i * 40503u);
     for (std::size_t i = 0; i < 65536; ++i) all[i] = static_cast<std::uint16_t>(i);
     for (const Range& r : ranges) {
-        for (std::size_t count : {all.size(), std::size_t{7}, std::size_t{9}, std::size_t{0}}) {
+        const auto top = static_cast<std::size_t>(zebapi::detail::FalseColorTableTop(r.max));
+        std::vector<std::size_t> counts = {top - 1, top, top + 1};
+        for (std::size_t tail = 0; tail < 8; ++tail) {
+            counts.push_back(tail);
+            counts.push_back(8 + tail);
+            counts.push_back(all.size() - tail);  // still every value
+        }
+        for (std::size_t count : counts) {
             std::vector<std::uint8_t> expected(3 * count + 1, 0xA5), actual;
             zebapi::detail::FalseColorReference(all.data(), count, r.min, r.max, expected.data());
             actual.assign(3 * count + 1, 0xA5);  // the byte past the end stays untouched
             zebapi::detail::FalseColor(all.data(), count, r.min, r.max, actual.data(), Path());
             EXPECT_EQ(actual, expected) << r.min << " .. " << r.max << " count " << count;
         }
+        // Every value again, in calls too short for the table of depth values.
+        const std::size_t piece = std::min<std::size_t>(top - 1, 1001);
+        std::vector<std::uint8_t> expected(3 * all.size()), actual(3 * all.size(), 0xA5);
+        zebapi::detail::FalseColorReference(all.data(), all.size(), r.min, r.max, expected.data());
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            zebapi::detail::FalseColor(all.data() + at, std::min(piece, all.size() - at), r.min, r.max,
+                                       actual.data() + 3 * at, Path());
+        }
+        EXPECT_EQ(actual, expected) << r.min << " .. " << r.max << " in pieces of " << piece;
+    }
+}
+
+// The table of depth values ends where the colours stop changing: its top is
+// the range's end clamped to 2 .. 65536, and the reference gives every value
+// from there on the same colour.
+TEST(FalseColorValueTable, EndsWhereTheFarColourBegins) {
+    using zebapi::detail::FalseColorTableTop;
+    EXPECT_EQ(FalseColorTableTop(INT_MIN), 2);
+    EXPECT_EQ(FalseColorTableTop(2), 2);
+    EXPECT_EQ(FalseColorTableTop(3), 3);
+    EXPECT_EQ(FalseColorTableTop(65535), 65535);
+    EXPECT_EQ(FalseColorTableTop(INT_MAX), 65536);
+    for (int max : {INT_MIN, 0, 3, 1000, 7500}) {
+        std::vector<std::uint16_t> values;
+        for (int v = FalseColorTableTop(max); v < 65536; ++v) values.push_back(static_cast<std::uint16_t>(v));
+        std::vector<std::uint8_t> rgb(3 * values.size());
+        zebapi::detail::FalseColorReference(values.data(), values.size(), 0, max, rgb.data());
+        for (std::size_t i = 3; i < rgb.size(); ++i)
+            ASSERT_EQ(rgb[i], rgb[i - 3]) << "max " << max << " value " << values[i / 3];
     }
 }
 
@@ -55,7 +93,9 @@
     for (int top : {2, 1000, 7500, 65536}) {
         std::vector<std::uint32_t> table(static_cast<std::size_t>(top) + 1);
         for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<std::uint32_t>(v * 2654435761u);
-        for (std::size_t count : {values.size(), std::size_t{15}, std::size_t{16}, std::size_t{33}}) {
+        std::vector<std::size_t> counts = {values.size()};
+        for (std::size_t count = 0; count <= 33; ++count) counts.push_back(count);  // every remainder of both steps
+        for (std::size_t count : counts) {
             for (const auto& f : forms) {
                 std::vector<std::uint8_t> rgb(3 * count, 0xA5);
                 const std::size_t done = f.form(values.data(), count, table.data(), top, rgb.data());
